When only one of --width and --height is given, the other side can come out above the 8192 pixel limit. For a counts or flows chart this follows from the request alone, yet the request check accepts it. The refusal comes only when the figure is written, after the report's work is done. The message also leaves the user to guess which size would fit.

Refuse such a chart in the request check. Wherever a figure is refused for this reason, also name a single --width or --height value that fits and keeps the shape. The rest of the message stays as it is.

The limit on a figure's sides is checked in two places today. `figureRequestError` looks at the sides the user typed and refuses a negative one or one above `kMaxFigureSide`, which is 8192. `writeFigure` then settles the real size with `figureSize` and checks it again, because a side that is derived from the other one can still be too large. That second check is necessary, but for charts it comes later than it has to.

The report tool calls `figureRequestError` while it is checking its options, and it calls `writeFigure` once it has an input to draw. `figureRequestError` is documented as a check that runs before any work, so that a command can exit at once. A chart's default size is 1600x1000 whatever the frame is, so everything needed to judge a chart is already in the request. Only map and density figures take their shape from the frame, and the request does not carry the frame's size.

A counts chart with `--height 6000` and no width shows the problem. `figureRequestError` returns nothing, because 6000 is within the limit and a width of 0 means that it was not given. `writeFigure` then derives a width of 9600 and answers "a counts figure of 9600x6000 pixels is larger than 8192 on a side: give --width and --height". The answer is correct, but it arrives after the input has been prepared, and the user has to work out which height would have been acceptable.

I want one function to own both the rule and the message, so that the early and the late check cannot drift apart. `figureSizeError` takes the request and a frame size, calls `figureSize`, and returns either nothing or the whole message. `figureRequestError` calls it with a frame of 0x0 when `drawnOverFrame` is false, which is safe because charts ignore the frame. `writeFigure` calls it with the real frame for every kind. For a chart that second call repeats a check that has already passed, but it is only a little arithmetic and it saves a branch on the kind.

I could instead clamp the derived side inside `figureSize`, so that nothing is ever refused for this reason. That would either distort the shape or quietly change the side the user typed, and callers use `figureSize` as a plain calculation. I leave its results alone and only extend its comment to say that the derived side has no upper bound there. Passing the frame size into `figureRequestError` is not an option either, because its signature is declared in the header and the frame is probably not known that early.

For the suggestion I start from the default shape and not from the oversized figure, because the sides of the oversized figure may already be rounded. If the user gave one side and the figure is too large, the given side is at most 8192 and the derived one is above it, so the given side is the shorter side of the shape. The largest fitting value for it is 8192 times the shorter side divided by the longer side. Integer division rounds that down, so the side derived from it cannot exceed the limit. The product is computed in `std::int64_t`, since a large frame side times 8192 could overflow an `int`.

With the new lines, `--height 6000` on a counts chart makes `figureRequestError` itself return the old sentence followed by ", or only --height 5120 to keep the shape". A height of 5120 gives a width of exactly 8192, so the advice works as written. For a map over a 1080x1920 frame with `--width 8000`, `figureRequestError` still returns nothing. `writeFigure` then refuses 8000x14222 as before, and now adds `--width 4608`, which gives 4608x8192.

Two cases have no usable shorter side. When neither side is given, the frame itself is too large, and I suggest the longer side at the limit: a 12000x9000 frame gets `--width 8192`, which gives 8192x6144. When the frame is so narrow that the shorter side rounds down to 0, as with 1x20000, a suggestion of `--width 0` would be useless. The same fallback then names `--height 8192`, and because `figureSize` holds the derived width to at least 1 pixel, the figure becomes 1x8192.

A request that gives both sides is not affected. `figureSize` returns the two sides as they are, and the range checks have already refused anything above 8192, so `figureSizeError` finds nothing to report. This depends on the order in `figureRequestError`, where the new call comes after the range checks. An out-of-range `--height 9000` therefore keeps its own message.

In `writeFigure` both checks lead to the same `usageError` result, so I fold them into one optional error and one early return. The canvas is still created only after both have passed. I keep the beginning of the message word for word and only append to it, because a test or a script may look for a part of it. The file's opening comment should also say when each kind of figure is refused, and `<algorithm>` and `<cstdint>` are included for `std::min`, `std::max` and `std::int64_t`.

Tests should pin the chart boundary in `figureRequestError`: a counts request with only a height of 5120 is accepted, and one with 5121 is refused, because its width comes out at 8194. They should also check that a map request with only `--height 8192` still passes `figureRequestError`, since its shape is unknown at that point. The most useful check takes the suggested side from the message, puts it alone into `figureSize` with the same frame, and expects both sides to be within `kMaxFigureSide`. It should cover a tall frame, a wide frame and the 1x20000 frame.

@@ -2,11 +2,14 @@
  * Turns a figure request into a written file. writeFigure validates the request, settles the pixel
  * size, creates a canvas in the format of the file's extension, lets drawFigure pick the drawing
  * function for the kind, and saves. Each failure ends up as a status with a one-line message, and
- * both usage errors are found before a canvas exists.
+ * both usage errors are found before a canvas exists. A chart that would come out too large is
+ * refused by figureRequestError already, a map or density figure once its frame is known.
  */
 #include "display/Figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,7 +24,33 @@
                                    {FigureKind::flows, "flows"},
                                    {FigureKind::density, "density"}};
 
+// These kinds take their shape from the frame; the others are charts, whose shape is always the same.
 bool drawnOverFrame(FigureKind kind) { return kind == FigureKind::map || kind == FigureKind::density; }
+
+// The single option that draws a figure of the default size `shape` as large as the limit allows,
+// for a request that came out too large.
+std::string fittingOption(const FigureRequest& request, const FigureSize& shape) {
+  // Rounded down, so that the side derived from it stays within the limit. A 1080x1920 frame gives
+  // 4608, which makes a figure of 4608x8192.
+  const std::int64_t shorter = static_cast<std::int64_t>(kMaxFigureSide) * std::min(shape.width, shape.height) /
+                               std::max(shape.width, shape.height);
+  // A side that was given is within the limit itself, so it is the shorter one. It cannot help when
+  // the shape is so narrow that not even 1 pixel of it fits.
+  if ((request.width > 0 || request.height > 0) && shorter > 0)
+    return (request.width > 0 ? "--width " : "--height ") + std::to_string(shorter);
+  return (shape.width >= shape.height ? "--width " : "--height ") + std::to_string(kMaxFigureSide);
+}
+
+// The usage error of a request whose size over this frame is too large although the sides it gives
+// are in range; nothing when the figure fits. Charts ignore the frame.
+std::optional<std::string> figureSizeError(const FigureRequest& request, int frameWidth, int frameHeight) {
+  const FigureSize size = figureSize(request.kind, frameWidth, frameHeight, request.width, request.height);
+  if (size.width <= kMaxFigureSide && size.height <= kMaxFigureSide) return std::nullopt;
+  const FigureSize shape = figureSize(request.kind, frameWidth, frameHeight);
+  return "a " + std::string(figureKindName(request.kind)) + " figure of " + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + " pixels is larger than " + std::to_string(kMaxFigureSide) +
+         " on a side: give --width and --height, or only " + fittingOption(request, shape) + " to keep the shape";
+}
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   const double aspect = static_cast<double>(size.height) / static_cast<double>(size.width);
   if (width > 0 && height > 0) return {width, height};
   // Rounding can reach 0 for a very flat shape, so the derived side is held to at least 1 pixel.
+  // It has no upper bound here: figureSizeError refuses a figure that comes out too large.
   if (width > 0) return {width, std::max(1, static_cast<int>(std::lround(width * aspect)))};
   if (height > 0) return {std::max(1, static_cast<int>(std::lround(height / aspect))), height};
   return size;
@@ -60,6 +90,9 @@
     return "--width " + std::to_string(request.width) + ":" + range;
   if (request.height < 0 || request.height > kMaxFigureSide)
     return "--height " + std::to_string(request.height) + ":" + range;
+  // A chart's size follows from the request alone: --height 6000 without a width asks for 9600x6000.
+  // The size of a map or density figure has to wait for writeFigure, which has the frame.
+  if (!drawnOverFrame(request.kind)) return figureSizeError(request, 0, 0);
   return std::nullopt;
 }
 
@@ -74,20 +107,15 @@
 
 FigureResult writeFigure(const FigureRequest& request, const FigureInput& input) {
   FigureResult result;
-  if (const auto error = figureRequestError(request)) {
+  std::optional<std::string> error = figureRequestError(request);
+  // With the frame known, a size that follows from it or from the other side can still be too large.
+  if (!error) error = figureSizeError(request, input.frameWidth, input.frameHeight);
+  if (error) {
     result.status = FigureStatus::usageError;
     result.message = *error;
     return result;
   }
   const FigureSize size = figureSize(request.kind, input.frameWidth, input.frameHeight, request.width, request.height);
-  // A size that follows from the other side can still come out too large.
-  if (size.width > kMaxFigureSide || size.height > kMaxFigureSide) {
-    result.status = FigureStatus::usageError;
-    result.message = "a " + std::string(figureKindName(request.kind)) + " figure of " + std::to_string(size.width) +
-                     "x" + std::to_string(size.height) + " pixels is larger than " + std::to_string(kMaxFigureSide) +
-                     " on a side: give --width and --height";
-    return result;
-  }
   // The format can be dereferenced because figureRequestError has already refused a path without a
   // known extension.
   ofFigureCanvas canvas(size.width, size.height, *ofFigureFormatOf(request.outPath));
